When a sheet list test fails, most often because a wait runs out, the output says little more than that a condition was false. A failed test should also report which notifications arrived and what the list and the store held at its end, so the cause can be narrowed down from the log alone.

The fixture has a `SetUp` that prepares the folder tree and signs in, but it does nothing when a test ends. The tests wait through `lumra_test::wait_until`, which processes events until its predicate holds or 20000 ms pass by default, and then answers a bool. A wait that runs out therefore reaches gtest as false where true was expected. That does not tell whether the notification never came, whether the list kept its old order, or whether the store was never written. These are different faults, and telling them apart now probably means running the test again under a debugger.

I put the report into a `TearDown` override that returns at once unless `HasFailure()` is true. The alternative is a message streamed into each assertion, but that repeats the same text at every wait and is easily forgotten in a new test. `TearDown` runs while the fixture's members are still alive, so the list and the temporary store can still be read. After a fatal assertion in the test body the test stops there, so the state printed is close to the state at the failure. After a failed `EXPECT_EQ` the test runs on, which is why the comment says that the report describes the end of the test.

The list and the store are printed separately because they may rightly differ. Suppose a shown sheet has the stored text "draft" and the unsaved edit " typed". Today a failure says nothing about either. With the report, the `listed` line carries "(modified)" and "draft typed", while the `stored` line still ends in "draft". Likewise, a wait for a swap that never happens now comes with a line such as "notifications: 1 loading, 1 refreshed, 0 resorted, 0 synced", which shows at once that no single-sheet notification arrived.

The `stored` lines cover the whole table rather than one folder, so a sheet that moved away or a copy missing from the list can be found too. The query only reads, and a passing test prints nothing. The one other need is `<iostream>` for `std::cerr`. I see no need for a test of the report itself; making an expectation wrong for a moment is enough to check its output by eye.

@@ -21,6 +21,8 @@
 
 #include <QObject>
 
+#include <iostream>
+
 namespace {
 
 // The observers capture this fixture and are not limited to one sender. The library is declared
@@ -56,6 +58,25 @@
         wm_Groups::shared_groups()->clear();
         sheets.use_groups_tree();
         sign_in(true);
+    }
+
+    // After a failure, prints what had been posted, listed and stored by the end of the test; a
+    // wait that ran out says by itself only that its condition was false.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "notifications: " << start_loading << " loading, " << refreshed.size() << " refreshed, "
+                  << resorted.size() << " resorted, " << synced.size() << " synced\n";
+        // The list's text includes edits not yet saved, so it may differ from the row's.
+        for (const wm_SheetPtr &s : sheets.get_sheet_list())
+            std::cerr << "listed " << s->guid().toStdString() << (s->modified() ? " (modified): " : ": ")
+                      << s->content().toStdString() << '\n';
+        const wm_Rows rows = db()->query_sql("SELECT guid, folder, rank, version, version_content, content "
+                                             "FROM sheets ORDER BY folder, rank",
+                                             {});
+        for (const QStringList &r : rows)
+            std::cerr << "stored " << r.join(" | ").toStdString() << '\n';
     }
 
     void sign_in(bool on) { lumra_test::sign_in(on); }
